Loading a result into the detailed result page a second time adds its trends and snapshots again below those already in the tree. Loading a value that holds no ventilator result leaves the previous result on display. Initialize should always show just the result it is given, and an empty page without a comment when there is none. When the same stored trends and snapshots are loaded again, the user should find the tree as they left it: the same groups collapsed, the same node current and the same row at the top. Another result should open fully expanded.

Initialize only ever adds. It takes the loading scope, casts the value to a CResultVentilator, stores the trend and snapshot collections and goes straight on to adding root nodes. Nothing before that point removes the nodes of an earlier load, and the description at the top of the file says the same: each node is recorded in m_nodes in the order added. The first call is therefore correct, and every later call on the same page stacks a second tree under the first.

Take a result whose trend collection holds one trend with two parameters and which has no snapshots. The first load makes one root, one group and two leaves, so m_nodes holds four pointers. Loading the same result again today makes four more, giving two Trends headings and eight pointers. With the page emptied first, the second load ends with one heading and four pointers again.

The duplicates are worse than untidy. Each copy of a leaf carries its own check box, but both copies stand for one print flag, so they can disagree as soon as the user ticks one of them. When a different result is loaded, the old nodes stay while m_trends and m_snapshots already point to the new collections. A check on an old node is then probably looked up by key in data it never came from.

The branch for a value that is no ventilator result has a related fault. Its comment promises that such a value leaves the page empty, but the code merely returns. On a page that showed a result before, the old tree, both collections and the old comment all stay. On a fresh page, the comment's title and box are never hidden, because the setVisible calls stand at the end of the path that this branch leaves early.

The core of the change is therefore to empty the page before looking at the value. The tree is cleared, and since QTreeWidget::clear deletes its items, m_nodes has to be cleared in the same breath or it would hold dangling pointers. I extend the comment in addNode to say that the two are emptied together. The collections are taken out of their members with std::exchange, so a value without a result leaves nothing behind, yet the old pointers remain at hand for a comparison.

Emptying alone would fix the duplicates but create a new annoyance. Trends and snapshots come up expanded, so a user who has collapsed some of them and scrolled down to one snapshot would be thrown back to the top of a fully open tree on each reload. Today the old nodes at least stay where they were. So I record the arrangement before clearing and put it back afterwards: which nodes are collapsed, which one is current and which one is in the first visible row.

The items do not survive the reload, so the arrangement cannot hold pointers. Each node already keeps its key, and the keys from the root down to the node identify it. I store that path as a QStringList rather than joining it into one string. The predefined trend's key is empty, and in a list its path still has two entries where its root has one, without any reliance on a separator that a key might contain.

Another approach would be to update the existing tree in place, adding and removing only what differs. That would leave the view alone by itself, but it needs matching at three levels and insertion in the middle. childRange depends on m_nodes being in creation order, which insertion would break. Rebuilding and then restoring keeps the filling code as it is and confines the new work to a few helpers in the anonymous namespace, so the class declaration does not have to change.

The arrangement should come back only when the page shows the same data again. Keys are not unique across results; the predefined trend's empty key would match in any of them, and a group collapsed in one result would come up collapsed in the next. I compare the collection pointers held before with those of the new result and restore only if both are equal. The old pointers are kept in local shared_ptrs for the whole call, so an address cannot be reused and give a false match. A load without a result resets both members, so whatever follows it opens in the default way.

The same collections can still have changed in between, since both of them allow removal. If the current snapshot is gone, the page should not lose its place altogether, so the current node and the top row fall back to the nearest node above them that still exists. For collapsed nodes that fallback would be wrong: a removed, collapsed snapshot would close the whole Snapshots root. There I compare complete paths only. Nodes without children are not recorded as collapsed, so a group that gains its first leaf later opens normally.

The order of restoring matters because of how Qt scrolls. With auto-scroll on, making an item current scrolls to it, and scrolling to an item opens any collapsed parent. A user can collapse a group while one of its leaves is current, so I switch auto-scroll off while setting the current item and put the previous setting back afterwards. Collapsing comes next. Scrolling the top row into place is last, because collapsing moves the rows. The top row was visible when it was recorded, so none of its parents is collapsed and this scroll opens nothing.

Restoring also has to wait until layOut has run. The comment may have appeared or disappeared between the two loads, and with it the height of the tree, so a scroll position set earlier could be wrong. The comment itself is now read into a local string that starts empty, and it is written to the box once, after the filling. All paths, including a value without a result and a filling that fails before the comment is read, then hide the title and the box when there is nothing to show, and a successful load still sets the comment and its visibility as before.

Everything happens while the LoadingScope is held, so neither emptying nor restoring counts as a user's edit, and no print flag is touched by the arrangement. One point still has to be checked in the host: a callback that reloads the page from inside a Change report raised by a check would now delete the very item whose change is being delivered. That is probably not done, since with the present code it would double the tree at every tick.

Tests should pin down several cases. Loading one result twice gives one heading per non-empty collection, and a collapsed trend and the current leaf come back. Loading a second result leaves only its own nodes, all expanded. An empty value after a result gives no top-level items and a hidden comment. Removing the current snapshot and loading again makes the Snapshots root current while that root stays open. The top row needs a page that is too short for its tree, so that there is something to scroll.

@@ -1,8 +1,9 @@
 /*
  * Shows a result's trends and snapshots as a checkable tree whose checks are the data's
- * print-on-report flags, with the result's comment below. Initialize adds a root per non-empty
- * collection, a group per trend or snapshot and a leaf per parameter or channel table, and records
- * each node in m_nodes in the order added. A changed check reaches checksChanged, which finds the
+ * print-on-report flags, with the result's comment below. Initialize empties the page, adds a root
+ * per non-empty collection, a group per trend or snapshot and a leaf per parameter or channel
+ * table, and records each node in m_nodes in the order added; when it loads the data already shown
+ * it puts the tree back as the user left it. A changed check reaches checksChanged, which finds the
  * item and lets checkChanged pass the state down, write the flags back and recompute the nodes
  * above. Double-clicking a leaf opens it in the detail window, and layOut stacks help text,
  * comment and tree from the bottom up.
@@ -25,9 +26,11 @@
 #include "com/Required.h"
 #include "widgets/Twips.h"
 
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace ZeltorTests {
 
@@ -47,6 +50,15 @@
 constexpr int kTreeAboveComment = 360;
 constexpr int kHelpHeight = 900;
 
+// How the user has left the tree: what Initialize takes before it empties the page and puts back
+// when it loads the same data again. The items are deleted in between, so each node is named by
+// its path (pathOf).
+struct TreeArrangement {
+    QList<QStringList> collapsed; // only nodes with children; the others have nothing to hide
+    QStringList current;          // empty while no node is current
+    QStringList top;              // the node in the first visible row; empty for an empty tree
+};
+
 // Reads back the ENodeKind that addNode stored as an int under kKindRole in column 0.
 XDetailedResultView::ENodeKind kindOf(const QTreeWidgetItem& node)
 {
@@ -66,6 +78,71 @@
 void setChecked(QTreeWidgetItem& node, bool checked)
 {
     node.setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The keys from the root down to the node, its own last; empty for no node. They stay a list, since
+// a key can be empty: the predefined trend's is.
+QStringList pathOf(const QTreeWidgetItem* node)
+{
+    QStringList path;
+    for (; node; node = node->parent())
+        path.prepend(keyOf(*node));
+    return path;
+}
+
+QTreeWidgetItem* childOfKey(const QTreeWidgetItem& parent, const QString& key)
+{
+    for (int index = 0; index < parent.childCount(); ++index)
+        if (keyOf(*parent.child(index)) == key)
+            return parent.child(index);
+    return nullptr;
+}
+
+// The node of that path or, where it is gone, the nearest node above it that is still there; none
+// when its root is gone too, or for an empty path.
+QTreeWidgetItem* nearestNode(const QTreeWidget& tree, const QStringList& path)
+{
+    QTreeWidgetItem* nearest = nullptr;
+    const QTreeWidgetItem* parent = tree.invisibleRootItem();
+    for (const QString& key : path) {
+        QTreeWidgetItem* const child = childOfKey(*parent, key);
+        if (!child)
+            break;
+        nearest = child;
+        parent = child;
+    }
+    return nearest;
+}
+
+TreeArrangement arrangementOf(const QTreeWidget& tree, const std::vector<QTreeWidgetItem*>& nodes)
+{
+    TreeArrangement arrangement;
+    for (const QTreeWidgetItem* node : nodes)
+        if (node->childCount() > 0 && !node->isExpanded())
+            arrangement.collapsed.append(pathOf(node));
+    arrangement.current = pathOf(tree.currentItem());
+    arrangement.top = pathOf(tree.itemAt(0, 0));
+    return arrangement;
+}
+
+// Expects the tree as Initialize fills it, with every group expanded.
+void restoreArrangement(QTreeWidget& tree, const std::vector<QTreeWidgetItem*>& nodes,
+                        const TreeArrangement& arrangement)
+{
+    // With auto-scroll on, making a node current scrolls to it, which opens the collapsed nodes
+    // above it.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    if (QTreeWidgetItem* const current = nearestNode(tree, arrangement.current))
+        tree.setCurrentItem(current);
+    tree.setAutoScroll(autoScroll);
+    // Only the very node is collapsed again: the nearest one left would hide its other children.
+    for (QTreeWidgetItem* node : nodes)
+        if (arrangement.collapsed.contains(pathOf(node)))
+            node->setExpanded(false);
+    // Last, since collapsing moves the rows.
+    if (const QTreeWidgetItem* const top = nearestNode(tree, arrangement.top))
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 // The channel table of a snapshot by the end of a node's key, or none.
@@ -118,7 +195,8 @@
                                               ENodeKind kind, bool checked)
 {
     // A node without a parent becomes a top-level item; the tree or the parent item owns it, while
-    // m_nodes only keeps the pointer in creation order, which childRange relies on.
+    // m_nodes only keeps the pointer in creation order, which childRange relies on. Initialize
+    // empties the tree and m_nodes together, so no pointer outlives its item.
     auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&tvwTrends);
     node->setText(0, text);
     node->setData(0, kKeyRole, key);
@@ -134,14 +212,26 @@
     // Held through the whole load, as checksChanged holds one for its own answers, so the check
     // states set while filling the tree count as the page's own writes.
     const LoadingScope loading(*this);
-    // Any failure ends the filling there, yet layOut below still runs; a value that is not a
-    // CResultVentilator leaves the page empty.
+    // The page is emptied first, so it never shows more than the value it is given. What it showed
+    // is remembered until the end: the arrangement names its nodes by key, and the collections
+    // tell whether the same data come back.
+    const TreeArrangement arrangement = arrangementOf(tvwTrends, m_nodes);
+    const auto shownTrends = std::exchange(m_trends, nullptr);
+    const auto shownSnapshots = std::exchange(m_snapshots, nullptr);
+    tvwTrends.clear();
+    m_nodes.clear();
+    bool sameData = false;
+    QString comment;
+    // Any failure ends the filling there, yet the comment and layOut below still follow; a value
+    // that is not a CResultVentilator leaves the page empty.
     com::untilFirstFailure([&] {
         const auto result = inData.objectAs<CResultVentilator>();
         if (!result)
             return;
         m_trends = result->Trends();
         m_snapshots = result->Snapshots();
+        // Keys repeat from one result to the next, so only the collections themselves tell.
+        sameData = m_trends == shownTrends && m_snapshots == shownSnapshots;
         // A root is added only for a collection with at least one item, so a missing or empty
         // collection shows no heading.
         if (m_trends && m_trends->Count() >= 1) {
@@ -164,14 +254,20 @@
                 com::ignoreFailure([&] { addSnapshotNodes(*root, com::required(snapshot)); });
             setCheckedFromChildren(*root);
         }
-        const QString comment = result->Comment();
+        comment = result->Comment();
+    });
+    com::ignoreFailure([&] {
         txtComment.setComment(comment);
-        // An empty comment hides both its title and the box, which also lets layOut give that room
-        // to the tree.
+        // An empty comment, which is also what a page without a result has, hides both its title
+        // and the box, which lets layOut give that room to the tree.
         lblCommentTitle.setVisible(!comment.isEmpty());
         txtComment.setVisible(!comment.isEmpty());
     });
     layOut();
+    // Only now has the tree the height that its scroll position depends on. Other data keep the
+    // expanded tree they were filled with.
+    if (sameData)
+        com::ignoreFailure([&] { restoreArrangement(tvwTrends, m_nodes, arrangement); });
 }
 
 void XDetailedResultView::addTrendNodes(QTreeWidgetItem& root, const CTrend& trend)
